When a route file repeats a table key, the later block is meant to replace the earlier one. Today only the row count starts over. If the later block is shorter, rows of the earlier block stay in the table behind the new count, and code that looks a row up by its number still gets them. The numbered voices of [KankoSound2] have the same problem. After a repeated key, rows beyond the later block should be empty, as if the earlier block had never been in the file. Row counts, capacity limits and error messages stay as they are.

The comment above readTable says that a repeated key starts its table afresh, but what it does is call table.restart() and then read rows. FixedTable::restart only sets the count to zero, and its own description says that rows past the new count keep what they held. A second block therefore overwrites as many rows as it has lines, and everything behind them survives from the first block.

This would be harmless if rows were always read through size() or the iterators. FixedTable, however, deliberately allows indexing any row within the capacity, counted or not, and promises an empty record for a row that was never filled. Code that takes a number from one table and uses it as an index into another can rely on that promise. After a repeated key the promise is broken, because the uncounted row holds data from a block that has been replaced.

Take a file with [MovieStop] followed by 100, 200, 300 and "#", and later [MovieStop] again with 150 and "#". Under the present lines the table ends with size() equal to 1, while indices 0, 1 and 2 hold 150, 200 and 300. The 200 and 300 belong to a list that the file has superseded. With the rows cleared first, size() is still 1, and the three indices hold 150, 0 and 0, which is what a file with only the second block gives.

readKankoSound2 has the same flaw in a different container. The voices live in the kankoVoices array, and kankoSound2Count is set back to 0 on entry without touching the slots. The route data describes these as voices addressed by number, with a signal's column naming one, so the count is probably not consulted on every lookup. If the first block lists a.wav, b.wav and c.wav and the second lists only x.wav, the slot at fixedKankoCount holds x.wav, but the next two still hold b.wav and c.wav. A signal that names one of those numbers would then find a voice that the later list no longer has.

The obvious place for a fix is FixedTable::restart itself. I leave it alone, because its comment states the present behaviour as its contract and other loaders may depend on it. Replacing a block is a rule about repeated keys in this loader, so the clearing belongs here. A small template, startAfresh, fills the counted rows with Row{} and then calls restart(), and each reader that restarts a table calls it instead.

Clearing only the counted rows is enough. A new table is value-initialised, so everything past its count is empty at the start. startAfresh empties exactly the rows between begin() and end() before it resets the count, so the rows past the count are empty again before the next block is read. By induction this holds for a third or fourth block too: blocks of five, two and one rows end with one filled row and four empty ones. Filling the whole capacity each time would give the same result, but it would also write the unused rows of a large table such as [SpeedUnit] on the first occurrence, when there is nothing to clear.

Another option is to read the new block first and then wipe what is left between the new count and the old one. That needs the old count carried across the read in three functions, and readTableWithFirstRow adds a row of its own before readRows runs. Clearing up front has one step and one place to get right. It loses nothing on failure, since a malformed second block throws LoadError: loadRoute then hands out no route, and readSpeedUnits returns nullptr.

For the numbered voices the helper does not fit, because kankoVoices is a plain array that the numbered voices share with the fixed ones. I take a pointer to the first numbered slot, fill count slots from there with KankoVoice{}, and only then set count to 0. The order matters: count is a reference to kankoSound2Count, and after the reset it would say that there is nothing to clear. The fixed voices in front of that pointer are not touched, so a [KankoSound1] block read earlier keeps its files.

The same pointer then serves for the write inside the list, so numbered[count] replaces the index sum. It is the same slot as before, and the ordinal is still count. The capacity test stays ahead of the write, so a list with more than numberedKankoCapacity names still fails on its first surplus line.

[SoundData] has its own reader because of the channel check, and it restarts its table directly. It gets the same call. The check uses table.size(), which is 0 after startAfresh just as after restart(), so the number of files that fit beside the vehicle's channels does not change. For [Announce] and [StafSwitch], the clearing happens before the unconditional first row is read, so a "#" directly after the key is still taken as a row.

Picture lists are a separate matter. The route data states that a repeated picture key appends, so those lists keep growing and I do not extend the clearing to them. A file that uses each table key once sees no difference at all, because the first startAfresh finds an empty table and fills nothing. readSpeedUnits gets the clearing too, since it reads [SpeedUnit] through the same table rule as loadRoute.

A test should load a route with a table key repeated and the second block shorter, and check both size() and the rows behind it: 150, 0, 0 for the [MovieStop] example. A second case should do the same for [KankoSound2], with b.wav and c.wav gone, the ordinals of their slots back at 0 and a fixed voice still in place. [SoundData] and [Announce] each deserve a case because they do not go through readTable. A block longer than the first is worth one assertion as well, to show that all of its rows arrive.

@@ -1,6 +1,7 @@
 // Loading a route file: its keys in check order and what each one reads.
 #include "data/route_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -153,6 +154,18 @@
     return !line.empty() && line.front() == ';';
 }
 
+// Empties a table before its key is read. FixedTable::restart alone only resets the count, so the
+// rows of an earlier block would stay behind a shorter later one, where a lookup by row number
+// still finds them.
+template <typename Row, std::size_t Capacity>
+void startAfresh(FixedTable<Row, Capacity>& table)
+{
+    // Only counted rows can hold anything: a new table is empty throughout, and every restart here
+    // clears the rows it gives up. On the first occurrence of a key there is nothing to fill.
+    std::fill(table.begin(), table.end(), Row{});
+    table.restart();
+}
+
 // Appends the rows up to the "#" line.
 template <typename Row, std::size_t Capacity, typename ParseRow>
 void readRows(ValueReader& in, FixedTable<Row, Capacity>& table, ParseRow parse, Comments comments = Comments::fatal)
@@ -170,8 +183,8 @@
 template <typename Row, std::size_t Capacity, typename ParseRow>
 void readTable(ValueReader& in, FixedTable<Row, Capacity>& table, ParseRow parse, Comments comments = Comments::fatal)
 {
-    // Without this restart, a second occurrence of the key would append to the rows of the first.
-    table.restart();
+    // Without this, a second occurrence of the key would append to the rows of the first.
+    startAfresh(table);
     readRows(in, table, parse, comments);
 }
 
@@ -180,7 +193,7 @@
 template <typename Row, std::size_t Capacity, typename ParseFirst, typename ParseRow>
 void readTableWithFirstRow(ValueReader& in, FixedTable<Row, Capacity>& table, ParseFirst parseFirst, ParseRow parse)
 {
-    table.restart();
+    startAfresh(table);
     // This line is consumed before in.list starts looking for "#", which is why a "#" here is
     // treated as a row.
     in.nextLine();
@@ -270,7 +283,7 @@
 void RouteReader::readSoundData(ValueReader& in)
 {
     auto& table = m_route.soundData;
-    table.restart();
+    startAfresh(table);
     in.list([&] {
         // The row is added before the check, so the check fails on the line that goes over. For
         // example, with 300 vehicle channels and capacity 320, the 19th file gives 300 + 19 + 2 =
@@ -314,17 +327,21 @@
 
 void RouteReader::readKankoSound2(ValueReader& in)
 {
+    // Numbered voices follow the fixed ones, which this key leaves alone.
+    KankoVoice* const numbered = m_route.kankoVoices.data() + fixedKankoCount;
     std::size_t& count = m_route.kankoSound2Count;
-    // The count is reset so that a repeated key overwrites from the first numbered slot.
+    // A repeated key replaces the earlier list. Voices are found by number, so the slots of that
+    // list are emptied as well; otherwise a shorter list would leave its last voices in place.
+    // This has to come before the reset, while count still tells how many slots are filled.
+    std::fill_n(numbered, count, KankoVoice{});
     count = 0;
     in.list([&] {
-        // The test comes before the write, so slot fixedKankoCount + numberedKankoCapacity is
-        // never touched. A list that would need it fails on its extra line instead.
+        // The test comes before the write, so numbered[numberedKankoCapacity] is never touched.
+        // A list that would need it fails on its extra line instead.
         if (count == numberedKankoCapacity)
             in.fail();
-        // Numbered voices follow the fixed ones. For example, the third line lands at
-        // fixedKankoCount + 2 with number 2.
-        m_route.kankoVoices[fixedKankoCount + count] = KankoVoice{static_cast<std::int32_t>(count), textValue(in)};
+        // For example, the third line lands at fixedKankoCount + 2 of the voices with number 2.
+        numbered[count] = KankoVoice{static_cast<std::int32_t>(count), textValue(in)};
         ++count;
     });
 }
